The listing-kind tests leave several entries unchecked. No case covers a link to a pipe, a link that points to itself, a link inside a folder that cannot be searched, or a folder that cannot be listed. The expected kinds are also spelled out by position in the result, so one more entry shifts their meaning, and the plain file is missing from them.

Please cover these entries, state the expected kind of every entry next to its name, and check how many folders and files a scan of the mixed folder counts. Existing checks must keep their strength. A wrong kind makes a scan skip a folder or enter something that is not one.

The first test builds a folder `d` with mixed entries, lists it, and compares each `folder` flag with `isFolderByPath`, which calls `stat` on the full path. It then repeats the expected answers as literals such as `items[2].folder`, so that the comparison cannot agree by accident. The idea is sound, but the literals are tied to positions, and the reader has to count through `names` to learn which entry `items[5]` is.

That form also makes the test hard to extend. If I add a link to the pipe and a link to itself, the sorted listing has nine entries, and index 6 is no longer `pipe` but `linkToPipe`. The line `EXPECT_FALSE(items[6].folder)` would still pass, but it would be talking about a different entry, and `pipe` at index 8 would have no literal at all. The present literals already have such a hole, because `items[1]`, the plain `file`, does not appear among them.

So I want the name and the kind in one place. `FTR_Item` already holds exactly a name and a `folder` flag, so a list of `FTR_Item` values can serve as the expectation without a new type. A small helper, `expectKinds`, asserts that the sizes match and then compares name and kind pairwise. The comparison with `isFolderByPath` remains as a separate loop, because it is the independent check that the literals were meant to support. I considered only appending more indexed lines, but that would repeat the weakness for every new entry.

The two new links in `d` cover different reasons for not being a folder. `linkToPipe` resolves, but to something that is not a folder, so `stat` succeeds and `S_ISDIR` is false. `linkToSelf` never resolves, so `stat` fails, and the entry must be a file just like `brokenLink`. A broken link fails because its target is missing, while a link to itself fails because following it never ends. An implementation could plausibly treat these two failures differently, so both deserve a case. In byte order both names come after `linkToLink` and before `pipe`, so the index 4 that the scan part probably uses for `linkToFolder` is still right.

For the scan, the present lines at the end check that `linkToFolder` has one child and that the child's path ends in `linkToFolder/inside`. They say nothing about the other links. The counts of the whole tree settle that cheaply. The folders are the root, `folder`, `linkToFolder` and `linkToLink`, which makes 4, since `FileTree` includes the root in its folder count. The files are the six entries of `d` that are not folders, plus `inside` once below each of the two links, which makes 8. If `linkToLink` were taken for a file, the counts would be 3 and 8, because the link would replace the `inside` below it, so the folder count is the one that exposes this mistake. If `linkToFolder` were entered but `linkToLink` were left empty, the file count would drop to 7. The two numbers are therefore worth checking together.

The second test removes the search permission from `locked` and expects its entries to be files. It has a plain file and a sub-folder, but no link. A link is interesting here because its target can be perfectly reachable by another path. I add `locked/link`, which points to an open folder `target`. While `locked` has mode 0400, asking about `locked/link` fails before the link is ever followed, so the listing must report `file`, `link` and `sub`, all as files. After the mode is back at 0700, I check that the same path is a folder, which shows that the missing permission caused the earlier answer and not a badly made link.

The opposite situation has no case in these tests: a folder that can be asked about but not listed. With mode 0000 on `d/closed`, `stat` on `d/closed` still succeeds, because it needs search permission only on the folders above it. The entry must therefore be a folder. A link from `d` to `d/closed/sub` has to pass through `closed`, so it cannot be resolved and must be a file. Listing `d` should give `closed` as a folder and `linkToSub` as a file, in that order.

The same setup allows one more check. `readFileTree` promises to leave `items` unchanged when the folder cannot be listed. I pass it a vector that already holds one item named `kept` and expect exactly that item afterwards. An empty vector would be weaker, because it could not tell an untouched result from a cleared one.

Permissions need some care. The super-user is not bound by them, so the new test needs the same `geteuid` skip as the existing one. The mode must also be restored before any expectation runs, so that the scratch folder can be removed even when a check fails. Both listings therefore happen first, then the `chmod` to 0700, and the comparisons come last.

`expectKinds` uses `ASSERT_EQ` for the size, which in a helper leaves only the helper and not the test. That is acceptable, because the helper alone indexes into the vectors, and the loop over `items` in the first test is safe for any length. All of these expectations follow from the rule the file already applies, so the library itself should need no change.

@@ -27,6 +27,15 @@
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Exactly the expected entries, in this order and each of this kind.
+void expectKinds(const std::vector<FTR_Item>& items, const std::vector<FTR_Item>& expected) {
+    ASSERT_EQ(items.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(items[i].name, expected[i].name);
+        EXPECT_EQ(items[i].folder, expected[i].folder) << expected[i].name;
+    }
+}
+
 } // namespace
 
 TEST(FileTreeListingKinds, EveryKindOfEntryAsItsPathSays) {
@@ -39,24 +48,24 @@
     std::filesystem::create_symlink(dir / "d/file", dir / "d/linkToFile");
     std::filesystem::create_symlink(dir / "nowhere", dir / "d/brokenLink");
     std::filesystem::create_symlink(dir / "d/linkToFolder", dir / "d/linkToLink");
+    std::filesystem::create_symlink(dir / "d/pipe", dir / "d/linkToPipe");
+    std::filesystem::create_symlink(dir / "d/linkToSelf", dir / "d/linkToSelf");
     ASSERT_EQ(mkfifo((dir / "d/pipe").c_str(), 0600), 0);
 
     std::vector<FTR_Item> items;
     NSVextra::readFileTree(dir / "d", items);
-    const std::vector<std::string> names = {"brokenLink",   "file",       "folder", "linkToFile",
-                                            "linkToFolder", "linkToLink", "pipe"};
-    ASSERT_EQ(items.size(), names.size());
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(items[i].name, names[i]);
-        EXPECT_EQ(items[i].folder, isFolderByPath(dir / ("d/" + names[i]))) << names[i];
-    }
-    // Spelled out, so that the comparison above cannot agree by accident.
-    EXPECT_TRUE(items[2].folder);
-    EXPECT_TRUE(items[4].folder);
-    EXPECT_TRUE(items[5].folder);
-    EXPECT_FALSE(items[0].folder);
-    EXPECT_FALSE(items[3].folder);
-    EXPECT_FALSE(items[6].folder);
+    // Spelled out, so that the comparison below cannot agree by accident.
+    expectKinds(items, {{"brokenLink", false},
+                        {"file", false},
+                        {"folder", true},
+                        {"linkToFile", false},
+                        {"linkToFolder", true},
+                        {"linkToLink", true},
+                        {"linkToPipe", false},
+                        {"linkToSelf", false},
+                        {"pipe", false}});
+    for (const FTR_Item& item : items)
+        EXPECT_EQ(item.folder, isFolderByPath(dir / ("d/" + item.name))) << item.name;
 
     // A scan follows the link to a folder into it.
     FileTree tree;
@@ -69,6 +78,10 @@
     ASSERT_EQ(tree.getNumSubnodes(link), 1);
     EXPECT_EQ(static_cast<FileTNode*>(tree.getSubNodeByPos(link, 0))->path,
               dir / "d/linkToFolder/inside");
+    // The root, folder, linkToFolder and linkToLink; then the six other entries
+    // of d, and "inside" once below each of the two links.
+    EXPECT_EQ(tree.getFolderCount(), 4);
+    EXPECT_EQ(tree.getFileCount(), 8);
 }
 
 TEST(FileTreeListingKinds, EntriesOfAFolderThatCannotBeSearchedAreFiles) {
@@ -77,15 +90,33 @@
     TempFolder dir;
     dir.folder("locked/sub");
     dir.file("locked/file");
+    dir.folder("target");
+    std::filesystem::create_directory_symlink(dir / "target", dir / "locked/link");
     // Listed (read) but not searched (no execute): nothing can be asked about
     // an entry, so none of them counts as a folder.
     ASSERT_EQ(chmod((dir / "locked").c_str(), 0400), 0);
     std::vector<FTR_Item> items;
     NSVextra::readFileTree(dir / "locked", items);
     chmod((dir / "locked").c_str(), 0700);
-    ASSERT_EQ(items.size(), 2u);
-    EXPECT_EQ(items[0].name, "file");
-    EXPECT_EQ(items[1].name, "sub");
-    EXPECT_FALSE(items[0].folder);
-    EXPECT_FALSE(items[1].folder);
+    expectKinds(items, {{"file", false}, {"link", false}, {"sub", false}});
+    // Only the missing permission made the link a file.
+    EXPECT_TRUE(isFolderByPath(dir / "locked/link"));
 }
+
+TEST(FileTreeListingKinds, AFolderThatCannotBeListedIsStillAFolder) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not bind the super-user";
+    TempFolder dir;
+    dir.folder("d/closed/sub");
+    std::filesystem::create_directory_symlink(dir / "d/closed/sub", dir / "d/linkToSub");
+    // The closed folder itself can be asked about, but nothing below it can,
+    // so the link that leads through it counts as a file.
+    ASSERT_EQ(chmod((dir / "d/closed").c_str(), 0000), 0);
+    std::vector<FTR_Item> items;
+    NSVextra::readFileTree(dir / "d", items);
+    std::vector<FTR_Item> kept = {{"kept", true}};
+    NSVextra::readFileTree(dir / "d/closed", kept);
+    chmod((dir / "d/closed").c_str(), 0700);
+    expectKinds(items, {{"closed", true}, {"linkToSub", false}});
+    expectKinds(kept, {{"kept", true}});
+}
